The clock checks in the platform services tests only move the virtual clock with advanceVirtualClock and read it back. Nothing there shows that a wait moves the virtual clock, that either clock can be set to a given time, or which clock is in use. The calendar cases also miss a 30-day month and a whole leap year in one step. Scripted and resumed runs depend on these promises, so a slip would go unnoticed here. Please cover them, keep the present checks as strict as they are, and have each clock test finish on the host clock.

The clock test has three calendar cases. Each one starts a virtual clock, calls advanceVirtualClock and compares all seven fields of the reading with the expected DateTime. After the loop the test returns to the host clock and checks only bounds, because host time is not fixed. That covers the carry at the end of February and at the end of the year, but it uses only part of what platform/clock.h offers. The header also declares waitHundredths, setClockTo and virtualClockInUse, and the clock test calls none of them.

These are the calls that scripted and resumed runs rely on. The header says that every wait advances the virtual clock at once. It also says that setClockTo lets a resumed run go on from the last time its journal holds. If a wait stopped moving the virtual clock, the present cases would still pass, because they only go through advanceVirtualClock. I want the new checks to use the same public calls that the program uses, and to expect only what the header states.

The table is the right home for the two missing calendar cases, since both are a start, an amount and an end. One hundredth after 23:59:59.99 on 30 April 2025 must give midnight on 1 May. The other case moves 366 days from 1 January 2024 to 1 January 2025, which is 3162240000 hundredths. The largest amount in the table today is 17280000, which fits easily in 32 bits. The new amount does not fit in a signed 32-bit integer, so it also checks that the std::int64_t parameter is honoured all the way through. I place both before the existing 48-hour case, because the comment in the struct calls that one the last case, and this keeps the comment true.

The comparison in the loop spells out seven fields twice. The new checks need the same comparison several times, and writing it out each time would invite a forgotten field. A small helper that turns a DateTime into a tuple keeps every full comparison complete and short. An operator== for DateTime would be an alternative, but it belongs with the type in the header, and gtest would then print a failing DateTime as raw bytes instead of readable numbers. The loop compares the same seven values as before, so it loses no strictness.

For waiting, I start the virtual clock at 23:59:58.50 on 31 December 2026 and wait 150 hundredths. The reading must be exactly midnight on 1 January 2027, which shows that a wait carries through the calendar as an advance does. A second reading with no wait in between must be identical, because this clock moves only when told. Then I set the clock back to 08:30 on 29 February 2024 and wait 25 hundredths. Going backwards shows that setClockTo simply puts the clock there, and the wait shows that it runs on from the new time.

The host clock needs more care, because its time passes while the test runs. There setClockTo works as an offset, so I set it to noon on 15 June 2001 and compare only the year, month and day. Noon leaves hours on either side, so neither the time the test takes nor a daylight-saving difference can change the date. An exact comparison down to hundredths would be fragile and would prove little more.

While that offset is in force, I also call advanceVirtualClock with 3650 days. The header says the call does nothing on the host clock, so the year must still be 2001; if the amount leaked into the offset, the year would be 2011. Calling useHostClock again must drop the offset, so the year is at least 2024, the same bound the existing test uses. Without that check, a leftover offset could pass from one test to the next.

The clock is shared by the whole process, so the order of tests must not matter. Each new test therefore chooses its clock first and returns to the host clock at the end. The comment at the top of the file speaks of a single clock test, which stops being accurate once there are several, so it has to say that each of them ends on the host clock. The new checks use only calls that the included header already declares, so nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Drives the platform layer directly through the pc functions: file handles, the text screen with
  * its cursor and teletype output, and the date and time. Screen tests change a cell through one
  * call and then read the bytes back from the memory that cgaMemory returns. Screen and clock are
- * state shared by the whole process, so each video test sets its mode first and the clock test
+ * state shared by the whole process, so each video test sets its mode first and each clock test
  * ends on the host clock.
  */
 #include <gtest/gtest.h>
@@ -74,6 +74,11 @@
     pc::setVideoMode(3);
 }
 
+// All seven fields of a reading, so that one comparison covers the date and the time.
+auto fieldsOf(const pc::DateTime& t) {
+    return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second, t.hundredths);
+}
+
 TEST(PlatformClock, TheVirtualClockCarriesThroughTheCalendar) {
     struct Case {
         pc::DateTime start;
@@ -84,21 +89,53 @@
     } cases[] = {
         {{2024, 2, 28, 23, 59, 59, 99}, 1, {2024, 2, 29, 0, 0, 0, 0}},  // leap day
         {{2023, 2, 28, 23, 59, 59, 99}, 1, {2023, 3, 1, 0, 0, 0, 0}},
+        {{2025, 4, 30, 23, 59, 59, 99}, 1, {2025, 5, 1, 0, 0, 0, 0}},  // a month of 30 days
+        // A whole leap year in one step: more hundredths than a signed 32-bit number holds.
+        {{2024, 1, 1, 0, 0, 0, 0}, 366LL * 24 * 360000, {2025, 1, 1, 0, 0, 0, 0}},
         {{2026, 12, 31, 12, 0, 0, 0}, 24LL * 360000 * 2, {2027, 1, 2, 12, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         pc::useVirtualClock(c.start);
         pc::advanceVirtualClock(c.hundredths);
-        const pc::DateTime t = pc::getDateTime();
-        EXPECT_EQ(std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second, t.hundredths),
-                  std::make_tuple(c.end.year, c.end.month, c.end.day, c.end.hour, c.end.minute, c.end.second,
-                                  c.end.hundredths));
+        EXPECT_EQ(fieldsOf(pc::getDateTime()), fieldsOf(c.end));
     }
     // Host time is not fixed, so only bounds can be checked.
     pc::useHostClock();
     const pc::DateTime now = pc::getDateTime();
     EXPECT_GE(now.year, 2024);
     EXPECT_LT(now.hundredths, 100);
+}
+
+TEST(PlatformClock, TheVirtualClockMovesByWaitsAndCanBeSet) {
+    pc::useVirtualClock({2026, 12, 31, 23, 59, 58, 50});
+    EXPECT_TRUE(pc::virtualClockInUse());
+    // 150 hundredths reach midnight exactly, and the year turns with it.
+    pc::waitHundredths(150);
+    EXPECT_EQ(fieldsOf(pc::getDateTime()), fieldsOf({2027, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(fieldsOf(pc::getDateTime()), fieldsOf({2027, 1, 1, 0, 0, 0, 0}));  // reading moves nothing
+
+    // The clock may be put back, and runs on from there.
+    pc::setClockTo({2024, 2, 29, 8, 30, 0, 0});
+    EXPECT_TRUE(pc::virtualClockInUse());
+    EXPECT_EQ(fieldsOf(pc::getDateTime()), fieldsOf({2024, 2, 29, 8, 30, 0, 0}));
+    pc::waitHundredths(25);
+    EXPECT_EQ(fieldsOf(pc::getDateTime()), fieldsOf({2024, 2, 29, 8, 30, 0, 25}));
+    pc::useHostClock();
+    EXPECT_FALSE(pc::virtualClockInUse());
+}
+
+TEST(PlatformClock, TheHostClockKeepsAnOffsetUntilItIsChosenAgain) {
+    pc::useHostClock();
+    // Noon, so that the time the test takes cannot change the date.
+    pc::setClockTo({2001, 6, 15, 12, 0, 0, 0});
+    EXPECT_FALSE(pc::virtualClockInUse());
+    const pc::DateTime shifted = pc::getDateTime();
+    EXPECT_EQ(std::make_tuple(shifted.year, shifted.month, shifted.day), std::make_tuple(2001, 6, 15));
+    // Ten years of 365 days, which the host clock ignores.
+    pc::advanceVirtualClock(3650LL * 24 * 360000);
+    EXPECT_EQ(pc::getDateTime().year, 2001);
+    pc::useHostClock();
+    EXPECT_GE(pc::getDateTime().year, 2024);  // the offset is gone
 }
 
 }  // namespace
